Several rules in the player are written out more than once and agree only because someone keeps them in step. The pause and speed commands act in one switch and get their message in another, so a kind missed in the second goes unannounced. The timeline bar's linger test stands in both state() and next_change(), quitting is spelled out twice, and front-end requests are positional five-field lists. Please state each of these rules once, so that the next command or overlay change cannot leave two copies disagreeing. Messages, requests and timing must stay exactly as they are.

The need here is maintenance, not a wrong result. run() handles play, pause, toggle_pause, speed, faster and slower in its main switch, where each case only calls the transport. The message for those six kinds comes from a second switch after the first one. That second switch ends in `default: break;`, so the compiler cannot point out a kind that somebody adds above and forgets below. The command would work, but the viewer would be told nothing.

The second switch has a sound reason, which its comment gives: the message has to be made after the transport has acted, so that it tells the state the transport really has. That reason needs an order of calls, not a separate switch. If each case calls the transport first and osd_.message second, the order is the same and the whole command can be read in one place. I therefore let the six cases make their own messages and drop the second switch.

An alternative is to move all transport commands into a free function and leave run() with the rest. I decide against it. The switch in run() would then need a `default` or a list of empty cases, and either one brings back the silent gap I want to close. A single switch without a `default` lets a compiler that warns about unhandled enumerators do that check. Adding private member functions is not attractive either, because it would change the class declaration for something that small local functions can do.

The words still need one source. The information box writes "paused" or "playing" after the speed, and the pause message uses the same two words. I put them in pause_text() and use it in both places. The three speed cases share speed_message(), which reads the speed back from the transport. The pair of times joined by " / " appears in seeked() and in the "time" line of info_lines(), so it becomes position_text().

An example shows that the result stays the same. Suppose the transport already plays at exponent 2 and `faster` arrives. Today the first switch calls set_speed(3, now), the transport clamps to its fastest exponent, 2, and the second switch shows "speed 4x". In the new form the same case calls set_speed(3, now) and then speed_message(transport_), which reads exponent 2 back and also gives "speed 4x". Building the text from the requested exponent would be wrong here, so the helper takes the transport and not a number.

The requests are the next repetition. Each one is pushed as a positional list such as `{PlayerRequest::Kind::fullscreen, 0, {}, fullscreen_, look_}`, and a reader has to count the fields to learn what the fourth value means. A small function, request_of(), sets the kind and the look and leaves the other fields at their defaults. The screenshot case then sets period and file by name, and the fullscreen case sets on.

I keep the current look in every request, although only the look request is documented to use it. The present lines put look_ into all of them, and a front end may copy the whole record without regard to its kind. Leaving the field at its default would be a change that somebody could observe. Designated initialisers would also name the fields, but they would still repeat the look at every push, so the function suits this better.

Closing and quitting overlap too. The last branch of the close case sets quit_ and pushes a quit request, and the quit case right below does exactly the same. I let close break out when it has closed something and otherwise fall through into quit, marked with `[[fallthrough]]`. With help and inspector both open, three close commands still give "help off", then "inspector off", then one quit request. The message texts stay because switch_flag() with Switch::off sets the flag to false and joins the name with "off".

The fullscreen case can use switch_flag() as well, since it flips a flag and reports it in the form that function already makes. The request has to be made after the call, because it carries the new value of fullscreen_. Today the request is queued before the message and afterwards it follows it, but the two go to separate places and nothing runs between them. The osd case stays as it is: it says nothing when it is switched off, which switch_flag() cannot express.

The timeline bar has the clearest sign of trouble, a comment in next_change() that says its test has to match the one in state(). One tests `mouse_moved_ + bar_linger > now`, the other `now - mouse_moved_ < bar_linger`, and both also require mouse_y_ to be at least 0. If only one of them were changed, a front end would wake too early, or it would sleep past the moment the bar goes. A single function that returns the end of the linger serves both. It gives the earliest possible time when the pointer is away, so any comparison with now fails as it should.

The boundary deserves a check with numbers. bar_linger is two seconds, so after a move at time t with mouse_y_ at 10, the end is t + 2 s. At t + 1999 ms the old test and the new one both show the bar, and next_change() offers t + 2 s as a candidate. At exactly t + 2 s, 2 s < 2 s is false today and now < t + 2 s is false afterwards, so the bar is gone and no new time is offered. The drag exception stays in next_change(), because a drag has no end time.

A press on the bar also repeats work. mouse_down() first calls mouse_move(), and then, on the bar, sets dragging_ and computes the track and the seek a second time in its own words. If dragging_ is set before mouse_move() is called, the drag branch there does the seek for the press as well. Both look at the same x, the same view and the same inspector flag, so the press lands on the same period.

One trap lies in that order. It is tempting to return from mouse_down() whenever dragging_ is true, but a drag may still be on when a release was never delivered. Today a press on the picture in that state seeks once through mouse_move() and then goes on to the click binding. I keep this by remembering in on_bar whether this press hit the bar, and by returning on that value. The comment in mouse_left() also has to follow, since the test on mouse_y_ that it mentions now has a single home.

Tests should pin the behaviour that the restructuring could disturb. For the commands, that is the message after each pause and speed command, including `faster` at the upper limit, and the three closes in a row with exactly one quit request at the end. For the mouse, it is the bar just before and exactly at the end of the linger, with next_change() agreeing, and a press on the bar that seeks at once without toggling pause. Each of these expectations holds for the present code too, so the same checks can run before and after.

@@ -21,7 +21,35 @@
   return std::string(section.title) + (section.in_relief ? " in relief" : "");
 }
 
+// Where a period lies in the show: its time out of the last period's.
+std::string position_text(std::uint32_t period, std::uint32_t last_period) {
+  return period_time_text(period) + " / " + period_time_text(last_period);
+}
+
 const char* on_off(bool on) { return on ? "on" : "off"; }
+
+const char* pause_text(bool paused) { return paused ? "paused" : "playing"; }
+
+// Takes the transport rather than an exponent, so that the message tells the speed it really has
+// and not one beyond its limits that was asked for.
+std::string speed_message(const Transport& transport) { return "speed " + speed_text(transport.speed()); }
+
+// A request as every kind starts out: with the current look, and the other fields at their
+// defaults. The caller sets by name what its kind carries besides.
+PlayerRequest request_of(PlayerRequest::Kind kind, Look look) {
+  PlayerRequest request;
+  request.kind = kind;
+  request.look = look;
+  return request;
+}
+
+// When the bar that a mouse move brought up goes again. With the pointer away from the view
+// (mouse_y is -1) that is the earliest time there is, which has passed at any `now`. state() and
+// next_change() both go by this, so the bar goes exactly when a front end is told to look again.
+Player::Clock::time_point pointer_bar_until(int mouse_y, Player::Clock::time_point moved) {
+  if (mouse_y < 0) return Player::Clock::time_point::min();
+  return moved + Player::bar_linger;
+}
 
 bool switched(bool was, Switch what) { return what == Switch::toggle ? !was : what == Switch::on; }
 
@@ -39,12 +67,12 @@
 // that really ended.
 void Player::seeked(Clock::time_point now) {
   const std::uint32_t p = transport_.period();
-  osd_.message(period_time_text(p) + " / " + period_time_text(transport_.last_period()) + "  " +
-                   section_text(section_of(p)),
-               now);
+  osd_.message(position_text(p, transport_.last_period()) + "  " + section_text(section_of(p)), now);
   osd_.show_bar(now);
 }
 
+// Sets the flag and says so. Fullscreen and the closing of a layer come here as well as the plain
+// switches; only osd makes its message itself, as it says nothing when it goes off.
 void Player::switch_flag(bool& flag, Switch what, const char* name, Clock::time_point now) {
   flag = switched(flag, what);
   osd_.message(std::string(name) + " " + on_off(flag), now);
@@ -92,39 +120,66 @@
         transport_.previous_section(now);
       seeked(now);
       break;
-    case CommandKind::play: transport_.play(now); break;
-    case CommandKind::pause: transport_.pause(now); break;
-    case CommandKind::toggle_pause: transport_.toggle_pause(now); break;
-    case CommandKind::speed: transport_.set_speed(c.exponent, now); break;
-    case CommandKind::faster: transport_.set_speed(transport_.speed() + 1, now); break;
-    case CommandKind::slower: transport_.set_speed(transport_.speed() - 1, now); break;
+    // From here to slower the message comes after the transport acted and reads it back, so that it
+    // tells the pause state or speed the transport really has.
+    case CommandKind::play:
+      transport_.play(now);
+      osd_.message(pause_text(transport_.paused()), now);
+      break;
+    case CommandKind::pause:
+      transport_.pause(now);
+      osd_.message(pause_text(transport_.paused()), now);
+      break;
+    case CommandKind::toggle_pause:
+      transport_.toggle_pause(now);
+      osd_.message(pause_text(transport_.paused()), now);
+      break;
+    case CommandKind::speed:
+      transport_.set_speed(c.exponent, now);
+      osd_.message(speed_message(transport_), now);
+      break;
+    case CommandKind::faster:
+      transport_.set_speed(transport_.speed() + 1, now);
+      osd_.message(speed_message(transport_), now);
+      break;
+    case CommandKind::slower:
+      transport_.set_speed(transport_.speed() - 1, now);
+      osd_.message(speed_message(transport_), now);
+      break;
     case CommandKind::look: {
       Look look = next_look(look_);
       if (c.text != "next") find_look(c.text, look);
       look_ = look;
-      requests_.push_back({PlayerRequest::Kind::look, 0, {}, false, look_});
+      requests_.push_back(request_of(PlayerRequest::Kind::look, look_));
       osd_.message(std::string("look ") + look_name(look_), now);
       break;
     }
     case CommandKind::info: switch_flag(info_, c.what, "info", now); break;
     case CommandKind::inspector: switch_flag(inspector_, c.what, "inspector", now); break;
     case CommandKind::help: switch_flag(help_, c.what, "help", now); break;
-    case CommandKind::fullscreen:
-      fullscreen_ = switched(fullscreen_, c.what);
-      requests_.push_back({PlayerRequest::Kind::fullscreen, 0, {}, fullscreen_, look_});
-      osd_.message(std::string("fullscreen ") + on_off(fullscreen_), now);
-      break;
+    case CommandKind::fullscreen: {
+      // The flag goes first, as the request carries its new value.
+      switch_flag(fullscreen_, c.what, "fullscreen", now);
+      PlayerRequest request = request_of(PlayerRequest::Kind::fullscreen, look_);
+      request.on = fullscreen_;
+      requests_.push_back(std::move(request));
+      break;
+    }
     case CommandKind::osd:
       osd_on_ = switched(osd_on_, c.what);
       // Switching off says nothing, as state() then leaves the lines out. They are still recorded,
       // so an error that has time left shows once this is on again.
       if (osd_on_) osd_.message("osd on", now);
       break;
-    case CommandKind::screenshot:
+    case CommandKind::screenshot: {
+      PlayerRequest request = request_of(PlayerRequest::Kind::screenshot, look_);
       // The period is fixed now, because later commands may move the transport before the front
       // end takes the request.
-      requests_.push_back({PlayerRequest::Kind::screenshot, transport_.period(), c.text, false, look_});
-      break;
+      request.period = transport_.period();
+      request.file = c.text;
+      requests_.push_back(std::move(request));
+      break;
+    }
     case CommandKind::wait:
       // Nothing sleeps here: the caller gets the time, 0.5 becoming 500 ms, and holds back the
       // next line.
@@ -136,31 +191,18 @@
     case CommandKind::close:
       // What is open closes first; the plain view quits, as on the page.
       if (help_) {
-        help_ = false;
-        osd_.message("help off", now);
-      } else if (inspector_) {
-        inspector_ = false;
-        osd_.message("inspector off", now);
-      } else {
-        quit_ = true;
-        requests_.push_back({PlayerRequest::Kind::quit, 0, {}, false, look_});
+        switch_flag(help_, Switch::off, "help", now);
+        break;
       }
-      break;
+      if (inspector_) {
+        switch_flag(inspector_, Switch::off, "inspector", now);
+        break;
+      }
+      [[fallthrough]];
     case CommandKind::quit:
       quit_ = true;
-      requests_.push_back({PlayerRequest::Kind::quit, 0, {}, false, look_});
-      break;
-  }
-  // A second switch, so that the message is made after the transport acted and tells the pause
-  // state or speed it really has.
-  switch (c.kind) {
-    case CommandKind::play:
-    case CommandKind::pause:
-    case CommandKind::toggle_pause: osd_.message(transport_.paused() ? "paused" : "playing", now); break;
-    case CommandKind::speed:
-    case CommandKind::faster:
-    case CommandKind::slower: osd_.message("speed " + speed_text(transport_.speed()), now); break;
-    default: break;
+      requests_.push_back(request_of(PlayerRequest::Kind::quit, look_));
+      break;
   }
   return done;
 }
@@ -183,6 +225,7 @@
   mouse_x_ = x;
   mouse_y_ = y;
   mouse_moved_ = now;
+  // The one place where the mouse seeks: the press that starts a drag comes through here too.
   // Only x matters in a drag, so the pointer may leave the bar up or down. The bar's box is worked
   // out afresh, as it depends on the view and the inspector.
   if (dragging_) {
@@ -192,15 +235,14 @@
 }
 
 void Player::mouse_down(int x, int y, Clock::time_point now) {
-  // Counts the press as a move, which makes state() show the bar. The drag starts only below, so
-  // the press does its own seek there.
+  // A press on the bar starts the drag before it is counted as a move, so that mouse_move() seeks
+  // for it. Counting any press as a move makes state() show the bar.
+  const bool on_bar = timeline_bar_box(view_, inspector_).contains(x, y);
+  if (on_bar) dragging_ = true;
   mouse_move(x, y, now);
-  const Box bar = timeline_bar_box(view_, inspector_);
-  if (bar.contains(x, y)) {
-    dragging_ = true;
-    transport_.seek(track_period_at(x, timeline_track(bar, view_.unit), transport_.last_period()), now);
-    return;
-  }
+  // Not a test of dragging_: a drag whose release never came may still be on, and a press on the
+  // picture is a click even then.
+  if (on_bar) return;
   if (inspector_) return;  // the inspector's pages are looked at, not clicked through
   if (const auto line = bound_command(MouseAction::click)) execute(*line, now);
 }
@@ -220,7 +262,7 @@
 }
 
 void Player::mouse_left(Clock::time_point) {
-  // The -1 ends the bar's lingering too, since state() and next_change() test mouse_y_ for it.
+  // The -1 ends the bar's lingering too, since pointer_bar_until() tests mouse_y_ for it.
   mouse_x_ = mouse_y_ = -1;
   dragging_ = false;
 }
@@ -229,9 +271,9 @@
 
 Player::Clock::time_point Player::next_change(Clock::time_point now) const {
   Clock::time_point next = std::min(transport_.next_change(now), osd_.next_change(now));
-  // Has to match the test for `bar` in state(). A drag gives no time of its own, because it keeps
-  // the bar up until an input ends it.
-  if (mouse_y_ >= 0 && !dragging_ && mouse_moved_ + bar_linger > now) next = std::min(next, mouse_moved_ + bar_linger);
+  // A drag gives no time of its own, because it keeps the bar up until an input ends it.
+  const Clock::time_point bar_until = pointer_bar_until(mouse_y_, mouse_moved_);
+  if (!dragging_ && now < bar_until) next = std::min(next, bar_until);
   return next;
 }
 
@@ -250,7 +292,7 @@
   s.dragging = dragging_;
   // Three things keep the bar up: a drag, a recent seek command and a recent mouse move. osd_on_
   // has no say in it.
-  s.bar = dragging_ || osd_.bar(now) || (mouse_y_ >= 0 && now - mouse_moved_ < bar_linger);
+  s.bar = dragging_ || osd_.bar(now) || now < pointer_bar_until(mouse_y_, mouse_moved_);
   s.paused_mark = osd_on_ && s.paused && !inspector_;
   if (osd_on_) s.messages = osd_.lines(now);
   s.mouse_x = mouse_x_;
@@ -277,10 +319,10 @@
 std::vector<std::string> info_lines(const PlayerState& state, std::uint32_t frame) {
   return {
       "period  " + std::to_string(state.period) + " / " + std::to_string(state.last_period),
-      "time    " + period_time_text(state.period) + " / " + period_time_text(state.last_period),
+      "time    " + position_text(state.period, state.last_period),
       "frame   " + (frame == 0 ? std::string("boot sequence") : std::to_string(frame)),
       "section " + section_text(section_of(state.period)),
-      "speed   " + speed_text(state.speed) + (state.paused ? "  paused" : "  playing"),
+      "speed   " + speed_text(state.speed) + "  " + pause_text(state.paused),
   };
 }
 
